Several checks in the device setup and printer tests pass even when the behaviour they describe is broken. The failing-step test compares the second line sent with itself, and it does not try a refused BS or TW. The start-up status test leaves fields unchecked, including the names its comment calls empty when there is no device. The printer tests say that a status is waited for, that Esc ends the wait, or that a missing printer returns at once, but a wrong result can still pass. Make these tests fail when those statements are untrue, without weakening any existing check.

The clearest fault is in the failing-step test. After TS is answered with 21, it compares `h.peer.lines` with a vector built from "ON" and `h.peer.lines[1]`. The second element is therefore compared with itself, so the check only proves that two lines were sent and that the first was "ON". It says nothing about what the second line contained. If just one line had been sent, the index would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

An example shows the effect. Suppose the names were lost and the peer recorded "ON" and "TS1F". The present expectation evaluates to the same two strings and passes. With an expected line made from "TS1F,", the maker name, a comma and the device name, the same recording fails. I take both names from `h.frame.device`, because `selectDevice()` has just filled that record and this test is about where the setup stops. The expected value no longer depends on what was sent, and that independence is the point of the fix.

The same test is about any failing step, yet it refuses only TS and leaves ON unanswered. The header of `resynchronise` and `sendDeviceSetup` promises to stop at the first failing command, so BS and TW belong here too. With BS refused, the lines must end at "BS10000". With TW refused, all four lines go out, and the result must still be a failure. That last case matters because an implementation that dropped the result of the final command would look perfectly healthy on the line.

For those two refusals I expect a non-zero result instead of an exact code. TS reports 0x21 for status 21, but BS and TW may map that status differently, and an unlisted status goes through `unexpectedStatus`. Fixing a number here would be a guess. I also answer with a status and do not leave the commands unanswered, so no receive time-out is involved and the order of the lines stays the subject. TS has to be given a good answer again first, and BS likewise before TW is refused.

The start-up status test has a similar gap. After `takeDeviceStatus` it looks at the selected flag, the end address, the maker name and the buffer start. A device name, type, code, last address or buffer type that was never copied would go unnoticed. The header says that US0 gives the device, US1 the last address and US2 the buffer start and type, so all of these should arrive in the records, and I check each one.

The second half of that test carries the comment that without a device the names are empty, but it only checks that `selected` is 0 and that the setup returns 0 and sends nothing. The record still holds " ABC" and "X256" from the first half, so leftover names are exactly what could go wrong. Today such leftovers pass, because the setup sends nothing when no device is selected. Two comparisons with the empty string make the comment true as a test.

In the printer table, the text alone cannot show whether a status was waited for. Take the statuses 0x90, 0x80, 0x90 with the text "ABCD". If 0x80 were wrongly treated as ready, all four characters would still be printed and the row would pass. The virtual clock starts at 0 and moves when the code waits, so it supplies the missing evidence. Each row now also says whether it waits: the busy row and the deselected row do, and the ready and error rows do not.

I compare only whether the clock moved, not by how much. The header speaks of 20 ms steps, but the table is about which statuses cause a wait, and an exact total would tie it to the step length for no benefit. A separate test for the deselected status would also work, but the table already has the right row, and a column covers the error statuses as well.

The Esc test has the same blind spot. It requires the clock to be below 200'000 microseconds, which also holds if the function prints both characters immediately and returns at time 0. Esc is pressed at 100'000 microseconds, so the wait must last at least that long, and `deselected.printed` must stay empty. Together with the existing upper bound, this pins the return to the moment Esc becomes available, with some tolerance above it.

Finally, the call that prints "lost" without a printer says that it returns at once, yet nothing measures it. If it sat out the full patience of `kPrinterPatienceMs`, the test would still pass, because virtual time costs nothing. I take the clock before the call and require less than 20'000 microseconds afterwards, which is less than one waiting step. All of this stays within the tests, and every earlier condition is kept or made stricter.

@@ -52,8 +52,23 @@
   selectDevice();
   h.peer.setAnswer("TS", "21\n");
   EXPECT_EQ(resynchronise(h.link, h.frame.device, h.frame.buffer, false), 0x21);
-  EXPECT_EQ(h.peer.lines, (std::vector<std::string>{"ON", h.peer.lines[1]}));  // no BS, TW
+  const std::string select =
+      "TS1F," + h.frame.device.makerName + "," + h.frame.device.deviceName;
+  EXPECT_EQ(h.peer.lines, (std::vector<std::string>{"ON", select}));  // no BS, TW
   EXPECT_EQ(h.frame.device.lastAddress, 0x7FFFu);  // kept when TS failed
+
+  h.peer.lines.clear();
+  h.peer.setAnswer("TS", "00:07FFF\n");
+  h.peer.setAnswer("BS", "21\n");
+  EXPECT_NE(resynchronise(h.link, h.frame.device, h.frame.buffer, false), 0);
+  EXPECT_EQ(h.peer.lines, (std::vector<std::string>{"ON", select, "BS10000"}));  // no TW
+
+  // The last command: nothing is left to stop, but its failure is still reported.
+  h.peer.lines.clear();
+  h.peer.setAnswer("BS", "00\n");
+  h.peer.setAnswer("TW", "21\n");
+  EXPECT_NE(resynchronise(h.link, h.frame.device, h.frame.buffer, false), 0);
+  EXPECT_EQ(h.peer.lines, (std::vector<std::string>{"ON", select, "BS10000", "TW1"}));
 
   h.peer.lines.clear();
   h.peer.setAnswer("ON", "");  // switched off: ON is not answered
@@ -74,12 +89,19 @@
   takeDeviceStatus(status, h.frame.device, h.frame.buffer);
   EXPECT_EQ(h.frame.device.selected, 1);
   EXPECT_EQ(h.frame.device.endAddress, 0x7FFFu);
+  EXPECT_EQ(h.frame.device.lastAddress, 0x7FFFu);
+  EXPECT_EQ(h.frame.device.deviceCode, 0x1F);
   EXPECT_EQ(h.frame.device.makerName, " ABC");
+  EXPECT_EQ(h.frame.device.deviceName, "X256");
+  EXPECT_EQ(h.frame.device.deviceType, "EP");
   EXPECT_EQ(h.frame.buffer.bufferStart, 0x100u);
+  EXPECT_EQ(h.frame.buffer.bufferType, 1);
   // No device: names empty, nothing sent by the setup.
   DeviceStatusFields none = deviceStatusPlaces(SelectedDevice{}, BufferSettings{});
   takeDeviceStatus(none, h.frame.device, h.frame.buffer);
   EXPECT_EQ(h.frame.device.selected, 0);
+  EXPECT_EQ(h.frame.device.makerName, "");
+  EXPECT_EQ(h.frame.device.deviceName, "");
   EXPECT_EQ(sendDeviceSetup(h.link, h.frame.device, h.frame.buffer), 0);
   EXPECT_TRUE(h.peer.lines.empty());
 }
@@ -105,15 +127,16 @@
   struct Case {
     std::vector<std::uint8_t> statuses;
     std::string printed;
+    bool waits;  // whether time passes before the text is printed or dropped
   };
   const Case cases[] = {
-      {{0x90}, "ABCD"},                    // ready all along
-      {{0x90, 0x90, 0xB0}, "ABC"},         // out of paper: the char is sent, then the rest dropped
-      {{0x90, 0x20}, "A"},                 // out of paper while busy: nothing more
-      {{0x90, 0x10, 0x10, 0x90}, "ABCD"},  // busy twice, then ready again
-      {{0x90, 0x80, 0x90}, "ABCD"},        // deselected without an error: waited for
-      {{0x08}, ""},                        // off line with an I/O error
-      {{0x11}, ""},                        // time-out
+      {{0x90}, "ABCD", false},                   // ready all along
+      {{0x90, 0x90, 0xB0}, "ABC", false},        // out of paper: the char is sent, the rest dropped
+      {{0x90, 0x20}, "A", false},                // out of paper while busy: nothing more
+      {{0x90, 0x10, 0x10, 0x90}, "ABCD", true},  // busy twice, then ready again
+      {{0x90, 0x80, 0x90}, "ABCD", true},        // deselected without an error: waited for
+      {{0x08}, "", false},                       // off line with an I/O error
+      {{0x11}, "", false},                       // time-out
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -121,6 +144,7 @@
     ScriptedPrinter printer(c.statuses);
     printTextThrough(std::ref(printer), clock, keyboard, "ABCD");
     EXPECT_EQ(printer.printed, c.printed) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(clock.nowUs() > 0, c.waits) << ::testing::PrintToString(c.statuses);
   }
 }
 
@@ -137,13 +161,17 @@
   esc.press(0x1B, 100'000);
   ScriptedPrinter deselected({0x80});
   printTextThrough(std::ref(deselected), clock2, esc, "AB");
+  EXPECT_EQ(deselected.printed, "");
+  EXPECT_GE(clock2.nowUs(), 100'000u);  // waited for until Esc came
   EXPECT_LT(clock2.nowUs(), 200'000u);
 }
 
 TEST(PrinterOutput, FileTargetGetsTheTextAndNoPrinterIsOffLine) {
   FrameHarness noPrinter;
   EXPECT_EQ(printerInit(noPrinter.frame) & 0x10, 0);
-  printText(noPrinter.frame, "lost");  // returns at once
+  const std::uint64_t before = noPrinter.clock.nowUs();
+  printText(noPrinter.frame, "lost");
+  EXPECT_LT(noPrinter.clock.nowUs() - before, 20'000u);  // returns at once, without a wait step
 
   testing::TempDirectory out;
   const std::string file = (out.path / "lpt1.txt").string();
